Sharpen the desktop secret store tests around the notice that passwords are kept for this session only. Today a notice held back until the second write would still pass, and after a quiet read a box titled "Password Storage" is accepted whatever it says. The tests should require the notice at the first write, in the same words whether a write, a read or a look-up found the keychain unavailable. They should also require that further writes to that store stay quiet and that a new store gives the notice again. This is all the warning the seller gets, so its timing and wording matter.

The notice is the only piece of user interface these tests touch, and it carries a real consequence: a seller who misses it loses a password when the program closes. The store's header promises that the seller is told once, through the dialog host. I therefore want the tests to pin down three things about the notice: when it appears, what it says, and how often it comes. At present each of these is checked only in part.

The timing is the first gap. In the session-only test, two writes follow each other, and the comment above them says that the first one brings the notice. The count of shown prompts is compared with 1 only at the very end. The scripted expectation is satisfied by whichever write shows the box, so the comment claims more than the checks prove.

Suppose the store kept "ebay-password" silently and showed the box only when "paypal-password" was written. The log would hold 0 prompts after the first write and 1 after the second, and the final comparison with 1 would succeed. If the count is also taken directly after the first write, the same behaviour gives 0 where 1 is required, and the test fails at the place that explains the problem. The final count stays, because it still catches a second notice.

The wording is the second gap. The session-only test asks for a phrase in the text, which is a sound check. The test that reads first passes a default TextMatch, which matches anything. A box titled "Password Storage" with an empty or unrelated text would satisfy it, although that path deserves the same warning: the password written there is just as short-lived.

I could repeat the phrase in every test that meets the notice. That would leave several copies to update when the sentence is reworded, and a phrase match would still accept two texts that differ around it. What I actually want to say is that the seller reads the same words however the store was found to be missing. Comparing whole texts says exactly that, and the phrase itself stays in one test.

So I introduce a small helper, noticeOfAFirstWrite, which builds a fresh store on an unavailable keychain, writes one password and returns the text that was shown. Its own expectation accepts any text, because its job is to collect the wording, not to judge it. If no prompt was logged, it returns an empty QString instead of calling front() on an empty vector; the failed expectation in its host reports that case anyway.

On its own, the helper would prove only that the texts agree, and they could agree on something wrong. The session-only test closes that hole: after its existing checks it compares its logged text, which has already matched the phrase, with the helper's result. The log size check just before it has to become ASSERT_EQ, since front() is not safe on an empty log. This is stricter than the present EXPECT_EQ, and no check is lost.

In the quiet-read test the expectation then takes the helper's text as an exact match. With a box whose text is empty, the present TextMatch() accepts it, whereas the exact match rejects it as long as the plain first write shows its sentence. I also add a second write under "paypal-password" and count the log after each write, so both counts must be 1. The keychain counter must still be 1, because both writes go to the session, and the comment that speaks of a single write has to say so.

The look-up is a separate way to discover a missing store, and its answer NoAnswer is different from what a read returns, so it gets its own test. The scripted host exists before the look-up but has no expectation at that moment, which means a prompt would fail the test, and the log must be empty. Only then is the notice expected, and the first write has to bring it. Afterwards a look-up must give Value with "pw", and replacing the password must leave the log at 1.

The last case concerns how long "once" lasts. The header keeps the flag for having told the seller as a member of the store, so a new store starts without it. That matters to the seller, because each run of the program has to warn again. Two stores built in turn under one host must bring the log to 1 and then to 2. If the flag were ever shared across the program, this case would fail with a clear meaning.

Two details need care. The helper installs its own scripted host, sometimes while a test's host is alive. The header states that the destructor puts the previous host back, so the nesting is safe, and the helper's prompt goes to the helper's own log. I also use "ebay-password" wherever a text is compared, so the comparison would hold even if the sentence mentioned the name, though it probably does not.

I leave one case out on purpose: removing a password as the very first call on an unavailable store. The header does not settle what that should answer or whether it should say anything, so a check there would be a guess. The exact sentence also remains free to change, provided that the phrase in the session-only test survives. What becomes fixed is that the notice arrives with the first password kept for the session, reads the same on the write, read and look-up paths, and is not repeated by the same store.

@@ -4,7 +4,8 @@
  * Failed is passed on to the caller, and Unavailable moves the store to memory for the session.
  * Each test hands the fake to the store and keeps a call counter outside it, so it can check both
  * the results and how often the keychain was asked. Dialogs are scripted through a host object,
- * which must exist before the call expected to show one.
+ * which must exist before the call expected to show one. One test asks for the wording of the
+ * session notice; the others compare the text they meet with the notice of a plain first write.
  */
 #include "platform/secrets.h"
 
@@ -60,6 +61,19 @@
     QHash<QString, QString> m_values;
 };
 
+// The text the seller reads when a fresh store meets Unavailable at its first write. Any text is
+// accepted here; the test below ties it to the wording wanted.
+QString noticeOfAFirstWrite()
+{
+    int calls = 0;
+    bm::DesktopSecretStore store(std::make_unique<FakeKeychain>(KeychainOutcome::Unavailable, &calls));
+    // Stands in for the host of the calling test, if there is one, until this function returns.
+    bm::test::ScriptedDialogHost host;
+    host.expectMessage("Password Storage", bm::test::TextMatch(), bm::MsgResult::Ok);
+    EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("pw")));
+    return host.log().empty() ? QString() : host.log().front().text;
+}
+
 TEST(DesktopSecretStore, KeepsPasswordsForTheSessionAndTellsTheSellerOnceWhenNoStoreIsAvailable)
 {
     int calls = 0;
@@ -69,8 +83,9 @@
                        bm::MsgResult::Ok);
 
     // This first write meets Unavailable and brings the one notice; the second must succeed
-    // without another.
+    // without another. Counted in between too, or a notice held back until the second would pass.
     EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("s3cret")));
+    EXPECT_EQ(host.log().size(), 1u);
     EXPECT_TRUE(store.write(QStringLiteral("paypal-password"), QStringLiteral("other")));
 
     EXPECT_TRUE(store.sessionOnly());
@@ -81,7 +96,9 @@
     EXPECT_EQ(store.read(QStringLiteral("ebay-password")), std::nullopt);
     // A store that failed to answer once is not asked again (each question could wait for a time-out).
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(host.log().size(), 1u);
+    ASSERT_EQ(host.log().size(), 1u);
+    // Ties the text the other tests compare with to the wording asked for above.
+    EXPECT_EQ(host.log().front().text, noticeOfAFirstWrite());
 }
 
 TEST(DesktopSecretStore, UsesTheDesktopStoreWhileItAnswersWithoutAnyNotice)
@@ -121,9 +138,13 @@
     // Set up only after the read, so a notice shown by the read would not find this script. The
     // notice is due at the first write, when a password is really kept for the session only.
     bm::test::ScriptedDialogHost host;
-    host.expectMessage("Password Storage", bm::test::TextMatch(), bm::MsgResult::Ok);
+    // It says the same as when the write itself finds the store missing.
+    host.expectMessage("Password Storage", noticeOfAFirstWrite(), bm::MsgResult::Ok);
     EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("pw")));
-    // The read used the single call; the write went straight to the session.
+    EXPECT_EQ(host.log().size(), 1u);
+    EXPECT_TRUE(store.write(QStringLiteral("paypal-password"), QStringLiteral("other")));
+    EXPECT_EQ(host.log().size(), 1u);
+    // The read used the single call; both writes went straight to the session.
     EXPECT_EQ(calls, 1);
 }
 
@@ -158,4 +179,42 @@
     EXPECT_EQ(found.value, QStringLiteral("pw"));
 }
 
+TEST(DesktopSecretStore, ALookUpLeavesTheNoticeToTheFirstWrite)
+{
+    using Found = bm::SecretStore::Found;
+    const QString notice = noticeOfAFirstWrite();
+    int calls = 0;
+    bm::DesktopSecretStore store(std::make_unique<FakeKeychain>(KeychainOutcome::Unavailable, &calls));
+    bm::test::ScriptedDialogHost host;
+    // Nothing is scripted yet, so a notice shown by the look-up fails the test.
+    EXPECT_EQ(store.lookup(QStringLiteral("ebay-password")).found, Found::NoAnswer);
+    EXPECT_TRUE(host.log().empty());
+
+    host.expectMessage("Password Storage", notice, bm::MsgResult::Ok);
+    EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("pw")));
+    EXPECT_EQ(host.log().size(), 1u);
+
+    // Neither finding the password nor replacing it tells the seller again.
+    const bm::SecretStore::Lookup found = store.lookup(QStringLiteral("ebay-password"));
+    EXPECT_EQ(found.found, Found::Value);
+    EXPECT_EQ(found.value, QStringLiteral("pw"));
+    EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("newer")));
+    EXPECT_EQ(host.log().size(), 1u);
+}
+
+TEST(DesktopSecretStore, ANewStoreGivesTheNoticeAgain)
+{
+    const QString notice = noticeOfAFirstWrite();
+    bm::test::ScriptedDialogHost host;
+    // Two stores in turn stand for two sessions: having been told in one does not warn the seller
+    // in the next.
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        int calls = 0;
+        bm::DesktopSecretStore store(std::make_unique<FakeKeychain>(KeychainOutcome::Unavailable, &calls));
+        host.expectMessage("Password Storage", notice, bm::MsgResult::Ok);
+        EXPECT_TRUE(store.write(QStringLiteral("ebay-password"), QStringLiteral("pw")));
+        EXPECT_EQ(host.log().size(), shown);
+    }
+}
+
 } // namespace
